In CalibrationAccess, the silent requests spell out their wire texts piecemeal. The step number format appears in three separate texts and the camera format in two. The step pause is named once for the parameter read and again for the raw query. Each text also sits inside its own lambda, which hides what the function does with a failed read. If one spelling drifts, the controller refuses that request and nobody hears of it. Please give the step spelling, the camera spelling and the raw command prefixes of these silent requests one place each. The texts sent and the results returned must stay the same.

The functions for descriptions, pauses, start and stop, step status, errors and cameras all follow one pattern. Each takes a silent call from `m_channel`, passes it a lambda, and inside the lambda calls `getParameter` or `sendCommand` with a printf format. The part that differs from one function to the next is a few words of that format. The rest is repeated.

The repetition matters most where the text carries a number. `s%02d` stands in `announcedPause`, in `stepPause` and in `stepDuration`, while `c%02d` stands in `cameraSerial` and in `cameraProgress`. These formats are the controller's way to name a step and a camera, so each is a single fact that is written down several times. The compiler can check that an `int` goes with `%d`, but it cannot notice that one of three spellings has lost its leading zero.

Such a slip would also be quiet. All of these requests go through `silently()`, so a refused request turns into an empty text, an empty optional or a fallback further on. The user would see a missing pause or a missing serial, and no message would point to the wrong text. That is why I want the spelling in one place, and it is more than a matter of tidiness.

There is a second relation that the present code hides. A raw query is `velmar2 get` followed by the name of a parameter. `announcedPause` reads `cal step_pause %s s%02d`, and `stepPause` sends the same words behind that prefix. If the parameter name is composed first, both functions can use the same value, and it becomes plain that they ask for the same thing by two routes.

I therefore separate the wording from the sending. `stepParameter` and `cameraParameter` compose names, and both take their digits from `twoDigits`. `readText`, `queryRaw` and `isCommandConfirmed` each take a finished text and make one silent call with it. The member functions then say which parameter they want and what its value means, and little else.

A variadic helper that forwards a format and its values would be shorter to introduce. I decide against it because the format would arrive at the host call as a variable, and a compiler that checks printf formats could no longer compare it with its values. With finished texts, the formats that remain are literals with a single `%s`, so the check still applies. Passing the finished text as the format itself would be worse, since a percent sign in a kind would then be interpreted.

The helpers stay in an unnamed namespace in this source file. They take the channel by reference and call `silently()` themselves, just as the member functions do now. Each helper makes exactly one request and touches the channel only before it, so the rule about copying the channel for several requests is not affected. No declaration has to change, and callers such as `CalibrationRun`, which passes its `m_kind` to `start` and `stepDuration`, compile as before.

Take kind `room` and step 3 as an example. Today `announcedPause` has the host format `cal step_pause room s03`, and `stepPause` has it format `velmar2 get cal step_pause room s03`. With the new lines, `stepParameter("step_pause", "room", 3)` yields `cal step_pause room s03`. `readText` passes that through `%s`, and `queryRaw` puts `velmar2 get ` in front of it, so the controller receives the same two texts.

For camera 2, `cameraSerial` sends `velmar2 get camera camera c02` before and after. Camera 12 gives `c12`, and camera 100 gives `c100`, because `rightJustified` only pads and does not cut unless it is told to. This is also what `%02d` does. A negative number makes no difference either: -1 already fills two characters, so both ways produce `-1`.

The treatment of failures has to survive unchanged, and it differs between the functions. `description` and `announcedPause` replace a missing value by an empty text, `activeStep` returns `CalibrationStep::Failed`, and `stepProgress` and `stepDuration` return nothing. For this reason `readText` returns the optional untouched and leaves the decision to each function. The raw queries have no such distinction, so `queryRaw` returns whatever `answer` gives.

`start` and `stop` share the shape `velmar2 cal KIND VERB`, and the success of both depends on the controller's confirmation. `isCommandConfirmed` returns that confirmation, which `start` passes on and `stop` ignores as it does today. I do not mark the helper as nodiscard, because `stop` has a good reason to drop the result.

One difference exists for a kind that contains a NUL character. Today `%s` ends the kind there and the step still follows, whereas a composed text would end at that character altogether. Kinds are the controller's own names, so this probably never occurs, and I do not add handling for it. An empty kind still gives the same text with two adjacent blanks. Composing the text costs a few small allocations per request, which is negligible beside a synchronous exchange with the controller.

The read of the number of steps keeps its own lambda. It uses `getParameterInt`, a different host operation, and its text carries neither a step nor a camera. A helper with one user would only move the lines elsewhere. The comment at the head of the file gains a paragraph that says which requests go through the helpers and why the numbers do not, so the next person who adds a request knows where its text belongs.

A test should use a host that formats its arguments and records the result, then compare whole texts. Useful cases are steps 3 and 12 through both pause functions and through `stepDuration`, cameras 2 and 100 through both camera functions, and the exact texts of `start`, `stop` and `error`. It should also let the host fail and check that `description` is empty, that `activeStep` is `Failed` and that `stepDuration` is empty. The recorded texts should be compared after formatting, because the formats themselves do change.

@@ -6,6 +6,10 @@
  * instead, both given that duration. Calls that make several requests copy the channel into a
  * local first, so the later requests do not read members of this object, which the host may
  * destroy during any call.
+ *
+ * The silent reads of a text and the silent raw commands of this file go through the functions at its
+ * top: some compose the words that the controller expects, the others hand a finished text to the host.
+ * Numbers have operations of their own in the host and are asked for where they are needed.
  */
 #include "CalibrationAccess.h"
 
@@ -13,6 +17,64 @@
 #include "ControllerCall.h"
 #include "SharedCalls.h"
 
+namespace
+{
+
+// --- The words of a request
+
+// The controller writes the numbers of steps and cameras with at least two digits: 3 as "03", 100 as
+// "100".
+QByteArray twoDigits(int number)
+{
+    return QByteArray::number(number).rightJustified(2, '0');
+}
+
+// The name of a parameter that each step of a calibration has. For "step_pause", kind K and step 3 it
+// is "cal step_pause K s03".
+QByteArray stepParameter(const char *name, const QByteArray &kind, int step)
+{
+    return QByteArray("cal ") + name + ' ' + kind + " s" + twoDigits(step);
+}
+
+// The name of a parameter that each camera has. For "status camera_progress" and camera 2 it is
+// "status camera_progress c02".
+QByteArray cameraParameter(const char *name, int camera)
+{
+    return QByteArray(name) + " c" + twoDigits(camera);
+}
+
+// --- The silent requests
+//
+// Each makes one call. The finished text is always a value of the format, never the format itself, so
+// a percent sign in it has no meaning for the host.
+
+// The value of a parameter; nothing on failure, whose meaning is up to the caller.
+std::optional<QByteArray> readText(const ControllerChannel &channel, const QByteArray &parameter)
+{
+    return channel.silently().text([&parameter](IOManager &host, char *answer) {
+        return host.getParameter(answer, "%s", parameter.constData());
+    });
+}
+
+// The whole answer line to the raw query for a parameter. It repeats the words of the query before the
+// value.
+QByteArray queryRaw(const ControllerChannel &channel, const QByteArray &parameter)
+{
+    return channel.silently().answer([&parameter](IOManager &host, char *answer) {
+        return host.sendCommand(answer, "velmar2 get %s", parameter.constData());
+    });
+}
+
+// Sends a raw command. Success depends on the controller's answer, not only on the host's result code.
+bool isCommandConfirmed(const ControllerChannel &channel, const QByteArray &command)
+{
+    return channel.silently().isConfirmed([&command](IOManager &host, char *answer) {
+        return host.sendCommand(answer, "velmar2 %s", command.constData());
+    });
+}
+
+} // namespace
+
 CalibrationAccess::CalibrationAccess(IOManager *commands, const BackendVersions *versions)
     : m_channel(commands, versions)
 {
@@ -20,11 +82,7 @@
 
 QByteArray CalibrationAccess::description(const QByteArray &kind) const
 {
-    return m_channel.silently()
-        .text([&kind](IOManager &host, char *answer) {
-            return host.getParameter(answer, "cal type_desc %s", kind.constData());
-        })
-        .value_or(QByteArray());
+    return readText(m_channel, "cal type_desc " + kind).value_or(QByteArray());
 }
 
 int CalibrationAccess::steps(const QByteArray &kind) const
@@ -39,9 +97,7 @@
 // A failed read becomes an empty text, which announcedPause turns into 0.
 int CalibrationAccess::announcedPause(const QByteArray &kind, int step) const
 {
-    const auto value = m_channel.silently().text([&kind, step](IOManager &host, char *answer) {
-        return host.getParameter(answer, "cal step_pause %s s%02d", kind.constData(), step);
-    });
+    const auto value = readText(m_channel, stepParameter("step_pause", kind, step));
     return CalibrationAnswers::announcedPause(value.value_or(QByteArray()));
 }
 
@@ -49,10 +105,7 @@
 // cal step_pause K s03 yes SECONDS", with yes as word 6.
 std::optional<int> CalibrationAccess::stepPause(const QByteArray &kind, int step) const
 {
-    return CalibrationAnswers::stepPause(
-        m_channel.silently().answer([&kind, step](IOManager &host, char *answer) {
-            return host.sendCommand(answer, "velmar2 get cal step_pause %s s%02d", kind.constData(), step);
-        }));
+    return CalibrationAnswers::stepPause(queryRaw(m_channel, stepParameter("step_pause", kind, step)));
 }
 
 Activity CalibrationAccess::activity() const
@@ -67,18 +120,13 @@
 
 bool CalibrationAccess::start(const QByteArray &kind) const
 {
-    // Success here depends on the controller's answer, not only on the host's result code.
-    return m_channel.silently().isConfirmed([&kind](IOManager &host, char *answer) {
-        return host.sendCommand(answer, "velmar2 cal %s start", kind.constData());
-    });
+    return isCommandConfirmed(m_channel, "cal " + kind + " start");
 }
 
 void CalibrationAccess::stop(const QByteArray &kind) const
 {
     // The confirmation is ignored; a failure is silent.
-    m_channel.silently().isConfirmed([&kind](IOManager &host, char *answer) {
-        return host.sendCommand(answer, "velmar2 cal %s stop", kind.constData());
-    });
+    isCommandConfirmed(m_channel, "cal " + kind + " stop");
 }
 
 std::optional<double> CalibrationAccess::progress() const
@@ -89,32 +137,27 @@
 
 CalibrationStep CalibrationAccess::activeStep() const
 {
-    const auto value = m_channel.silently().text(
-        [](IOManager &host, char *answer) { return host.getParameter(answer, "status step_active"); });
+    const auto value = readText(m_channel, "status step_active");
     // A failed read gives Failed, which differs from the controller saying "none".
     return value ? CalibrationAnswers::step(*value) : CalibrationStep::Failed;
 }
 
 std::optional<StepProgress> CalibrationAccess::stepProgress() const
 {
-    const auto value = m_channel.silently().text(
-        [](IOManager &host, char *answer) { return host.getParameter(answer, "status step_progress"); });
+    const auto value = readText(m_channel, "status step_progress");
     return value ? CalibrationAnswers::stepProgress(*value) : std::nullopt;
 }
 
 std::optional<double> CalibrationAccess::stepDuration(const QByteArray &kind, int step) const
 {
-    const auto value = m_channel.silently().text([&kind, step](IOManager &host, char *answer) {
-        return host.getParameter(answer, "cal step_duration %s s%02d", kind.constData(), step);
-    });
+    const auto value = readText(m_channel, stepParameter("step_duration", kind, step));
     // Only the number at the start of the answer counts; anything behind it is ignored.
     return value ? CalibrationAnswers::leadingReal(*value) : std::nullopt;
 }
 
 QByteArray CalibrationAccess::error() const
 {
-    return CalibrationAnswers::quotedText(m_channel.silently().answer(
-        [](IOManager &host, char *answer) { return host.sendCommand(answer, "velmar2 get status err"); }));
+    return CalibrationAnswers::quotedText(queryRaw(m_channel, "status err"));
 }
 
 void CalibrationAccess::clearError() const
@@ -134,19 +177,14 @@
 
 QByteArray CalibrationAccess::cameraSerial(int camera) const
 {
-    return CalibrationAnswers::cameraSerial(
-        m_channel.silently().answer([camera](IOManager &host, char *answer) {
-            // Camera 2 asks with "c02"; the serial is word 6 of the echoed answer.
-            return host.sendCommand(answer, "velmar2 get camera camera c%02d", camera);
-        }));
+    // The serial is word 6 of the echoed answer.
+    return CalibrationAnswers::cameraSerial(queryRaw(m_channel, cameraParameter("camera camera", camera)));
 }
 
 float CalibrationAccess::cameraProgress(int camera) const
 {
     return CalibrationAnswers::cameraProgress(
-        m_channel.silently().answer([camera](IOManager &host, char *answer) {
-            return host.sendCommand(answer, "velmar2 get status camera_progress c%02d", camera);
-        }));
+        queryRaw(m_channel, cameraParameter("status camera_progress", camera)));
 }
 
 AngleToolSettings CalibrationAccess::angleToolSettings() const
